Mouse gestures on the preview go wrong when a zoom step or a run interrupts them. If the user zooms while holding the button down on an overflowing photo, letting go can cancel the re-cut that the zoom step scheduled, so the preview never shows the processed photo at the new zoom. That re-cut should still take place. If a run is under way when the mouse is dragged or released, or the re-cut starts while the button is held, the gesture should be over: the hand cursor goes away, and panning again needs a new press.

The re-cut timer serves two users. PreviewView.h describes it as the re-cut half a second after the last zoom or pan step, so a pending timer can belong to either. previewMouseUp treats it as belonging to the pan alone: both the Pan and the Click branch call stopTimerEvent() whatever started the timer. When a zoom step happens while the button is held, the release throws away work that the gesture does not own.

Take a click first. The user presses at factor 1.5 on an overflowing photo, turns the wheel one notch to 1.6, and releases within half a second without having moved. Under the present lines release() answers Click, imgFilteredOriginal_ takes beforeSplitPicture_, the timer stops and composeDeliveredPreview() runs on pictures that probably still belong to the cut at 1.5. No cut is queued for 1.6. Under the new lines recutPending() and previewFit_.changing() are both true, so the Click branch is skipped, the timer runs out and performHdrOperation queues the cut.

The pan case is narrower. The user presses at 1.1, drags a little, zooms out to 0.9 so that the photo fits, and releases. Today the timer stops first, then overflows() is false and nothing is queued. A gesture only starts on an overflowing photo, so a pan that ends without overflow means that the view changed size in between. I therefore move stopTimerEvent() inside the overflow check: an overflowing pan still cuts at once, and otherwise the pending timer makes the cut.

For the click I cannot use the timer alone as the sign of a zoom step. previewMouseDragged may start it for a drag that is tracked but does not move the frame, and a release after that is still a click that should show the unprocessed photo. PreviewFit already knows the difference: changing() holds from a change of size or zoom until the run that shows it. Asking for both conditions keeps the ordinary click as it is. I read them before release(), so that they describe the moment at which the button comes up.

A simpler fix would be to end the gesture at every zoom step. The release would then answer None and leave the timer alone. However, it would also stop a user who zooms with the wheel and keeps dragging with the same press, which ZoomPan allows because each drag is given the current frame. I prefer to keep that and decide at the release.

Runs interrupt gestures as well. A press can come just before a run starts, and then both previewMouseDragged and previewMouseUp return early without telling ZoomPan anything. After the release the gesture still counts as pressed and the hand cursor stays. If the button is held until the run has ended, the next drag is probably measured from the last point before the run, so the photo jumps. In both early returns I end the gesture and restore the arrow, but I leave the timer alone, because a pan that had already moved the photo still needs its cut. The price is that panning after the run needs a new press.

performHdrOperation has the same cursor problem. It calls endGesture() while the button may still be down, so the photo stops following the mouse under a closed hand. The three places need the same step, so I put it in a small file-local function, which needs no new member in the class. It changes the cursor only when a gesture was pressed, so a timer that fires after a wheel step without a press leaves the cursor as it was.

A test should press, zoom and release without a drag, then wait until the editor is settled and check that a new run was made for the new zoom. A second one should drag, zoom out until the photo fits, release and expect the same. A third should release during a run and check for the arrow cursor. An ordinary click and an ordinary pan deserve a check too: the click still shows the unprocessed photo without a new run, and the pan still queues its cut at the release.

@@ -21,6 +21,20 @@
 #include <QWheelEvent>
 
 namespace lumivo {
+
+namespace {
+
+// Ends a gesture that no release will complete (a run or the re-cut came in
+// between); the hand cursor goes with it. The re-cut timer is left alone.
+void abandonGesture(ZoomPan& zoom, QWidget* dragArea) {
+    const bool wasPressed = zoom.pressed();
+    zoom.endGesture();
+    if (wasPressed) {
+        dragArea->setCursor(Qt::ArrowCursor);
+    }
+}
+
+} // namespace
 
 PreviewView::PreviewView(MainScreenViewController& editor)
     : QObject(&editor), editor_(editor), timer_(new QTimer(this)) {
@@ -188,6 +202,9 @@
 
 void PreviewView::previewMouseDragged(QMouseEvent* event) {
     if (editor_.runState_.runInProgress()) {
+        // The photo does not follow the mouse during a run, nor does it jump
+        // after the mouse when the run has ended: panning needs a new press.
+        abandonGesture(zoom_, editor_.ui_->vwDragging);
         return;
     }
     const ZoomPan::Drag drag =
@@ -207,17 +224,24 @@
 
 void PreviewView::previewMouseUp(QMouseEvent* /*event*/) {
     if (editor_.runState_.runInProgress()) {
-        return;
-    }
+        // The gesture is over; the re-cut of a pan made before the run stays due.
+        abandonGesture(zoom_, editor_.ui_->vwDragging);
+        return;
+    }
+    // A zoom step taken while the button was held has its own re-cut pending,
+    // which the release must not cancel.
+    const bool zoomRecutDue = recutPending() && previewFit_.changing();
     const ZoomPan::Release ended = zoom_.release();
     if (ended == ZoomPan::Release::Pan) {
-        stopTimerEvent();
+        // A photo that no longer overflows was zoomed during the pan: the
+        // timer keeps running and makes the cut.
         if (overflows(frameOf(editor_.ui_->imgPreviewPhoto),
                       sizeOf(editor_.ui_->vwImageContainer))) {
+            stopTimerEvent();
             editor_.previewCut_ = zoomedImage_;
             editor_.queueVisiblePartCut();
         }
-    } else if (ended == ZoomPan::Release::Click) {
+    } else if (ended == ZoomPan::Release::Click && !zoomRecutDue) {
         editor_.imgFilteredOriginal_ = editor_.beforeSplitPicture_;
         stopTimerEvent();
         editor_.composeDeliveredPreview();
@@ -267,7 +291,8 @@
 
 void PreviewView::performHdrOperation() {
     timer_->stop();
-    zoom_.endGesture();
+    // With the button still held, the photo stops following the mouse here.
+    abandonGesture(zoom_, editor_.ui_->vwDragging);
     editor_.previewCut_ = zoomedImage_;
     showScaledPreview();
     editor_.queueVisiblePartCut();
